The plug-in list remembers the picked entry only by its row number. When a scan adds plug-ins, or the list is sorted by a column, the highlight stays on the same row while the entries move, so OPEN or a double click can load a plug-in that nobody picked. A picked blacklisted file can turn into a loadable plug-in the same way. The selection should stay with the entry that was picked when entries are added or reordered. If a picked entry is taken off the list, no other entry should become picked in its place. The list should not scroll by itself because of this.

`loadSelectedPlugin` asks the table for `getSelectedRow (0)`, takes a copy of `knownPluginList.getTypes()` and hands the description at that index to `onPluginSelected`. The copy protects the lookup against a list that changes halfway through it. It does not protect the meaning of the row: the number was chosen against the list as it stood at the click, and it is read against the list as it stands at the load.

Between those two moments the list can change. `scanFor` starts a `PluginListScan` on the same `knownPluginList`, and that scan adds the plug-ins it finds. JUCE's `KnownPluginList` probably puts a new type at the front of its array, so every earlier plug-in moves down by one row for each plug-in found. Sorting by a column reorders the same list. The table keeps its selected row numbers through all of this, because it knows nothing about what a row stands for.

Take a list holding Alpha and Beta, with row 1 selected, which is Beta. A scan finds Gamma, and the list becomes Gamma, Alpha, Beta. With the present lines the selected row is still 1, so `types.getReference (1)` is Alpha, and Alpha is loaded although Beta was picked. After the change the selection moves to row 2, and the same lookup returns Beta.

Blacklisted files have the same problem in a more surprising form. The rows past the types are blacklisted files, and the bounds check on `types.size()` makes sure they are not loaded. With types Alpha and Beta and one blacklisted file, that file is row 2 and selecting it loads nothing. Once Gamma is added, row 2 is below the new size of 3 and names Beta, so a selection that could load nothing now loads a plug-in. The file has to be followed to row 3.

The cure is to remember which entry each row stood for. I do this with a small `SelectionKeeper` that holds a copy of the types and of the blacklisted files as they were at the last change it handled. When the list changes, the selected row is read against that old copy to learn which entry was picked, the copy is refreshed, and the entry is looked up in the new one. This needs no notice of each selection, which is convenient because JUCE's own table model receives that notice and the panel does not.

A simpler idea is to note the selected plug-in in `scanFor` and select it again in `scanFinished`. That is not enough. If the table is sorted, JUCE probably sorts again in answer to the list's change message, which arrives after `scanFinished` has returned, and the restored row would be wrong once more. It would also do nothing for a person who clicks a column header. Listening to the list's change messages covers both causes with one mechanism.

Change messages are asynchronous, though, and the end of a scan is exactly when someone reaches for OPEN. Resetting `currentScan` destroys the scan, which hands over its last results, so `scanFinished` calls `followList()` directly after the reset. `scanFor` does the same after it resets a scan that is being replaced. A change message that arrives later finds the copy already up to date and moves nothing, unless a sort has reordered the list in the meantime.

A short window remains in which the list has changed and its message has not yet been delivered. I considered calling `followList()` from `loadSelectedPlugin` as well. At that point, however, a row could have been picked either before or after the change, and the keeper cannot tell which. Code that selects a row right after filling the list gets that row today and must keep getting it. The lookup there therefore stays as it is, and only its comment gains the new fact.

Plug-ins are compared with `isDuplicateOf`, which is the test JUCE itself uses to decide that two descriptions are the same plug-in. A name would not do, since two formats of one plug-in often share it. A whole-description comparison would not do either, since a rescan may refresh details such as the version, and the entry would then look as if it had gone. Blacklisted files are plain strings, so `indexOf` is enough for them, offset by the number of types.

When the picked entry is no longer in the list, `followList` deselects everything. Leaving the row alone would highlight whichever entry moved up into it, which is the same mistake again. When the selected row lies outside the remembered rows, either because nothing is selected or because the row was picked after entries were added and before the message came, the selection is left as it is. `getSelectedRow` returns -1 for no selection, and `isPositiveAndBelow` rejects that value.

Two details concern the table. It may not have counted the new rows yet when `followList` runs directly, and `selectRow` ignores a row beyond its count, so `updateContent` has to come first. The second argument of `selectRow` is true, so the view does not jump to the moved row: while a scan adds plug-ins, a list that scrolled by itself would be worse than a highlight outside the view.

The keeper must live as long as the panel and end before the table it refers to. The class declaration can stay as it is if the keeper is reference counted and attached to the panel through `getProperties()`, which JUCE offers for attaching data to a component. The destructor removes the property explicitly, so the keeper stops listening while the table and the list component still exist. A static map from panels to keepers would also work, but it would need its own clean-up.

Everything here runs on the message thread. JUCE delivers change messages there, and the scan reports its end there as well. The types are read through `getTypes()`, which returns a copy. The blacklist has no lock in JUCE, but the scan driver changes it on the message thread only, so copying it in the change callback is safe. Copying the list for each delivered message is cheap, because JUCE merges several changes into one message.

A test should select Beta in a list of two, add a third plug-in, let the messages run and check that loading hands over Beta. A second should sort so that the order really changes and expect the same plug-in. A third should select a blacklisted file, add a plug-in and check that loading still hands over nothing. A last one should remove the selected plug-in while others follow it and expect no selected row. The scan path deserves one check that loads right after the scan is over, before further messages are delivered.

@@ -14,6 +14,88 @@
     constexpr int descriptionColumnWidth = 100;
     // The strip under the table that holds the options button.
     constexpr int optionsStripHeight = 30;
+    // The panel's component property that owns its SelectionKeeper.
+    constexpr const char* selectionKeeperProperty = "selectionKeeper";
+
+    /** Keeps the table's selection on the entry that was picked. The table knows only row numbers,
+        while scans and sorting move the entries between the rows; so this remembers what each row
+        stood for and, when the list changes, selects the row that the picked entry has moved to.
+        Message thread only. */
+    class SelectionKeeper : public juce::ReferenceCountedObject, private juce::ChangeListener
+    {
+    public:
+        SelectionKeeper (juce::KnownPluginList& list, juce::TableListBox& tableOfList)
+            : knownPluginList (list)
+            , table (tableOfList)
+        {
+            rememberRows();
+            knownPluginList.addChangeListener (this);
+        }
+
+        ~SelectionKeeper() override { knownPluginList.removeChangeListener (this); }
+
+        /** Moves the selection to where the picked entry is now, or clears it when the entry has
+            gone. The list's change messages do this too, but only once they are delivered. */
+        void followList()
+        {
+            const auto oldRow = table.getSelectedRow (0);
+            const auto oldTypes = types;
+            const auto oldFiles = blacklistedFiles;
+            rememberRows();
+
+            // No selection, or a row picked after the list grew: nothing to follow.
+            if (! juce::isPositiveAndBelow (oldRow, oldTypes.size() + oldFiles.size()))
+                return;
+
+            const auto newRow = oldRow < oldTypes.size() ? rowOfPlugin (oldTypes.getReference (oldRow))
+                                                         : rowOfBlacklistedFile (oldFiles[oldRow - oldTypes.size()]);
+            if (newRow == oldRow)
+                return;
+
+            // The table may not have counted the new rows yet, and selects none beyond its count.
+            table.updateContent();
+            if (newRow < 0)
+                table.deselectAllRows();
+            else
+                table.selectRow (newRow, true); // without scrolling to it
+        }
+
+    private:
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { followList(); }
+
+        void rememberRows()
+        {
+            types = knownPluginList.getTypes();
+            blacklistedFiles = knownPluginList.getBlacklistedFiles();
+        }
+
+        int rowOfPlugin (const juce::PluginDescription& plugin) const
+        {
+            for (int row = 0; row < types.size(); ++row)
+                if (types.getReference (row).isDuplicateOf (plugin))
+                    return row;
+            return -1;
+        }
+
+        int rowOfBlacklistedFile (const juce::String& file) const
+        {
+            const auto index = blacklistedFiles.indexOf (file);
+            return index < 0 ? -1 : types.size() + index;
+        }
+
+        juce::KnownPluginList& knownPluginList;
+        juce::TableListBox& table;
+        // The table's rows at the last change: the types, then the blacklisted files.
+        juce::Array<juce::PluginDescription> types;
+        juce::StringArray blacklistedFiles;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SelectionKeeper)
+    };
+
+    SelectionKeeper& selectionKeeper (juce::Component& panel)
+    {
+        return static_cast<SelectionKeeper&> (*panel.getProperties()[selectionKeeperProperty].getObject());
+    }
 } // namespace
 
 PluginLoaderComponent::PluginLoaderComponent (juce::AudioPluginFormatManager& formats, juce::KnownPluginList& list,
@@ -43,10 +125,14 @@
     // The rows are the table's own components; a double click on any of them lands here.
     table.addMouseListener (this, true);
     table.getHeader().setColumnWidth (descriptionColumnId, descriptionColumnWidth);
+
+    getProperties().set (selectionKeeperProperty, juce::var (new SelectionKeeper (knownPluginList, table)));
 }
 
 PluginLoaderComponent::~PluginLoaderComponent()
 {
+    // It refers to the table, so it goes while the table still exists.
+    getProperties().remove (selectionKeeperProperty);
     closeButton.setLookAndFeel (nullptr);
 }
 
@@ -84,6 +170,8 @@
         return;
 
     currentScan.reset();
+    // A scan that is replaced hands over its last results as it goes.
+    selectionKeeper (*this).followList();
     currentScan =
         std::make_unique<PluginListScan> (knownPluginList, *scanningProcess, format, filesOrIdentifiers, scanThreads,
                                           [this] (const juce::String& text) { scanFinished (text); });
@@ -94,6 +182,9 @@
     // The scan ends here, in its own callback, as JUCE's list ends its scanner.
     currentScan.reset();
 
+    // The scan's last changes to the list are made; the picked entry may be in another row now.
+    selectionKeeper (*this).followList();
+
     if (scanCompleteText.isNotEmpty())
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, TRANS ("Scan complete"),
                                                 scanCompleteText);
@@ -104,8 +195,9 @@
     juce::MouseCursor::showWaitCursor();
 
     const auto row = pluginListComponent.getTableListBox().getSelectedRow (0);
-    // Scans change the list meanwhile; the row is looked up in this one copy. Rows past the
-    // types are blacklisted files, which cannot be loaded.
+    // Scans change the list meanwhile, and the SelectionKeeper moves the selection along with the
+    // picked entry; the row is looked up in this one copy. Rows past the types are blacklisted
+    // files, which cannot be loaded.
     const auto types = knownPluginList.getTypes();
     if (juce::isPositiveAndBelow (row, types.size()) && onPluginSelected != nullptr)
         onPluginSelected (types.getReference (row));
